The gatling gunner tests only ever hang one gunner, always at the same place. They check in full only the strike of the middle mark, and the cutscene test only holds a gunner that is firing. A room can hold more than one gunner, so mixed-up marks or positions tied to one spot would go unnoticed.

The tests should cover a second gunner at another place and height that keeps its own marks and its own point in the cycle, also when the first is removed in mid-strike. They should check the strike of each mark, and a gunner held by a cutscene while it is marking.

The fixture's gunner() takes no arguments and always builds the soldier at (kGunX, kGunY), which is (30, 12). Any test that uses it therefore gets a gunner at that one spot. Two calls in one test would put two soldiers on top of each other, with their marks at the same points, and a position check could not tell whose mark is whose.

The test of the marks and strikes has a narrower view than its subject. It checks that all three marks lie 7.5 tiles apart and three below the gunner on the aim plane. After that it follows only the middle mark into its strike. The left strike's landing point is not looked at there, and neither is the right one's. The right mark is only expected to be still aiming while the middle one strikes.

That matters because the middle mark is the weakest witness of the three. Its x equals the gunner's x, so a strike that lost its side offset and landed straight below the gunner would still pass the middle check. Only the side marks can show that fault.

The cutscene test stops the gunner in kStateFireLeft and runs 200 frames. It pins the state, the countdown and the strike's slot, but only for a gunner that is already firing. GatlingSoldier places its marks 20 ticks apart, so a cycle that kept running during a scene while the gunner was marking would put further marks into the room. Nothing in this test would notice.

What I want first is a way to place a gunner somewhere else. Giving gunner() the parameters x and y, with kGunX and kGunY as defaults, does this with the least disturbance, because a call without arguments builds the same soldier as before. A second helper with a fixed position would also work, but it would repeat the construction and could serve only one extra spot.

For the second spot I take (14, 16). Both coordinates differ from the first gunner's, so a position tied to either axis shows up. The side distance of 7.5 gives mark columns at 6.5, 14 and 21.5, while the gunner at x 30 has 22.5, 30 and 37.5. The two sets share no column, and a mark in the wrong slot fails on x alone. The heights separate them too: marks at y 13 against y 9, and strikes at y 12 against y 8.

With two gunners, the checks on a mark are needed in more than one test, so I move them into the fixture. expectAimingMarks takes a gunner and its position and checks each slot for x, y, plane, owner and the aiming state. expectStrike checks one mark for the strike state, its landing point, the main plane and the hit list. The distances 7.5, 3 and 4 stay as plain numbers instead of GatlingSoldier's constants, because a test that reads the constants would follow a wrong change to them.

As an example, take the right mark of the gunner at (30, 12). Today the test sees it at (37.5, 9) on the aim plane, sees it still aiming while the middle mark strikes, and then ends. With the new loop the test goes on to kStateFireRight, steps one frame and expects the same mark at (37.5, 8) on the main plane, striking and in the hit list. The left mark gets the same treatment at (22.5, 8).

No present check may be lost in that rewrite. The test now holds a pointer to the middle mark from before the shot, which shows that the mark already placed is the one that strikes. I keep this for all three: the marks are collected during the turn to the left, and each slot is compared with that list before its strike is checked. The heroine still moves under the gunner first, so the loop also shows that the marks do not follow her. The marks whose turn has not come must still be aiming, which includes the right one during the middle shot.

The loop must not touch a mark that is already gone, because a strike removes itself after its clip. It therefore reads only the mark being struck and the later ones, which are still waiting. I wrap the preconditions in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a null or dead pointer.

The second gunner gets a test of its own. The first runs until kStateMarkRight before the second is made, so the two are at different points of the cycle. One frame after the second enters kStateMarkLeft, it should have its left mark and nothing in the other two slots, while the first has all three. When the first then fires left, its own mark strikes and the second's left mark keeps aiming. By then the second has probably not finished its 60 ticks of marking, but the check needs only that it has not fired yet.

Removing the first gunner in the middle of that strike is the sharpest case of ownership, because one of its marks is already in the play layer. GatlingSoldier's destructor promises to remove the reticles still in its slots, so all three must be gone a frame later. The second must then finish marking with exactly three reticles alive in the world, at 6.5, 14 and 21.5 and at y 13. Its own first shot must land at (6.5, 12). A slot or owner shared between the two would fail one of these checks.

For the cutscene I add the second gunner to the existing test instead of writing another one. It is made when the first enters kStateFireLeft, so a frame later it is in its first marking state while the first gunner's left mark strikes. After 200 held frames it must still be in kStateMarkLeft with no middle mark, although 20 ticks would have been enough to move on. I do not compare its countdown, because the state and the empty slot already show the hold.

The order of the waits after the scene matters. The marking gunner needs about 20 frames to reach kStateMarkMiddle, and the firing one has a little more than that left of its 25. Waiting for the marking gunner first therefore leaves the turn back still to come, and the existing wait for kStateTurnBackLeft keeps its meaning. Finally, the comment at the top of the file should mention the second gunner, since it describes what these tests set up.

@@ -4,7 +4,8 @@
  * 3 tiles beneath it. It then turns to and fires at each mark in order, and each mark becomes a
  * strike in the main plane 4 tiles beneath it. The gunner holds a slot for each mark, cleared when
  * the mark goes, and removing the gunner removes its marks. A cutscene holds the cycle and the
- * strikes. Unknown anim states end the process.
+ * strikes. A second gunner, hanging at (14, 16), keeps its own marks and its own place in the
+ * cycle. Unknown anim states end the process.
  */
 #include "game/enemies/EnemyRegistry.h"
 #include "game/enemies/GatlingReticle.h"
@@ -26,6 +27,9 @@
 constexpr float kGunX = 30.0f;
 // The floor fills rows 0 and 1, so the gunner hangs ten tiles above its top at y 2.
 constexpr float kGunY = 12.0f;
+// Where a second gunner hangs: its marks, at x 6.5, 14 and 21.5, share no column with the first's.
+constexpr float kOtherGunX = 14.0f;
+constexpr float kOtherGunY = 16.0f;
 
 class GatlingSoldierTest : public enemy_test::EnemyTest
 {
@@ -43,7 +47,42 @@
     }
 
     // Built with no record; the tests never delete it themselves.
-    GatlingSoldier* gunner() { return new GatlingSoldier(main, {kGunX, kGunY}, nullptr); }
+    GatlingSoldier* gunner(float x = kGunX, float y = kGunY) { return new GatlingSoldier(main, {x, y}, nullptr); }
+
+    // The gunner's slots: left, middle, right.
+    static std::vector<GatlingReticle*> marksOf(GatlingSoldier* g)
+    {
+        return {g->reticleLeft, g->reticleMiddle, g->reticleRight};
+    }
+    // The column of mark i for a gunner at x: the marks are spaced 7.5 tiles apart.
+    static float markX(float x, size_t i) { return x + (static_cast<float>(i) - 1.0f) * 7.5f; }
+
+    // All three marks aim on the aim plane, three below their gunner at (x, y).
+    void expectAimingMarks(GatlingSoldier* g, float x, float y)
+    {
+        const std::vector<GatlingReticle*> marks = marksOf(g);
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
+            ASSERT_NE(marks[i], nullptr);
+            EXPECT_FLOAT_EQ(marks[i]->getPosition().x, markX(x, i));
+            EXPECT_FLOAT_EQ(marks[i]->getPosition().y, y - 3.0f);
+            EXPECT_EQ(marks[i]->getPlane(), world->getPlane(GatlingReticle::kAimPlane));
+            EXPECT_EQ(marks[i]->owner, g);
+            EXPECT_EQ(marks[i]->getState(), GatlingReticle::kStateAim);
+        }
+    }
+
+    // The mark strikes at column x on the play plane, four below its gunner at height y.
+    void expectStrike(GatlingReticle* mark, float x, float y)
+    {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getState(), GatlingReticle::kStateStrike);
+        EXPECT_FLOAT_EQ(mark->getPosition().x, x);
+        EXPECT_FLOAT_EQ(mark->getPosition().y, y - 4.0f);
+        EXPECT_EQ(mark->getPlane(), main);
+        EXPECT_TRUE(mark->isInHitList()) << "the strike hurts her where it lands";
+    }
 
     // Runs frames until the gunner's state is s (at most limit).
     void runUntilState(GatlingSoldier* g, int32_t s, int limit = 400)
@@ -107,34 +146,22 @@
 {
     GatlingSoldier* g = gunner();
     runUntilState(g, GatlingSoldier::kStateTurnLeft);
-    ASSERT_NE(g->reticleRight, nullptr);
-    struct Mark
-    {
-        GatlingReticle* reticle;
-        float x;
-    };
-    // The marks are spaced 7.5 tiles apart and hang at y 9, three below the gunner.
-    const Mark marks[] = {{g->reticleLeft, kGunX - 7.5f}, {g->reticleMiddle, kGunX}, {g->reticleRight, kGunX + 7.5f}};
-    for (const Mark& m : marks)
-    {
-        ASSERT_NE(m.reticle, nullptr);
-        EXPECT_FLOAT_EQ(m.reticle->getPosition().x, m.x);
-        EXPECT_FLOAT_EQ(m.reticle->getPosition().y, kGunY - 3.0f);
-        EXPECT_EQ(m.reticle->getPlane(), world->getPlane(GatlingReticle::kAimPlane));
-        EXPECT_EQ(m.reticle->owner, g);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAimingMarks(g, kGunX, kGunY));
+    const std::vector<GatlingReticle*> marks = marksOf(g);
     // She runs about under it; the marks stay put.
     moveHeroine(kGunX + 2.0f, 2.0f);
-    GatlingReticle* middle = g->reticleMiddle;
-    runUntilState(g, GatlingSoldier::kStateFireMiddle);
-    frame();
-    EXPECT_EQ(middle->getState(), GatlingReticle::kStateStrike);
-    EXPECT_FLOAT_EQ(middle->getPosition().x, kGunX);
-    // The strike drops to y 8, four below the gunner, on the play plane, where it can hit her.
-    EXPECT_FLOAT_EQ(middle->getPosition().y, kGunY - 4.0f);
-    EXPECT_EQ(middle->getPlane(), main);
-    EXPECT_TRUE(middle->isInHitList()) << "the strike hurts her where it lands";
-    EXPECT_EQ(g->reticleRight->getState(), GatlingReticle::kStateAim) << "the right mark waits its turn";
+    const int32_t fireStates[] = {GatlingSoldier::kStateFireLeft, GatlingSoldier::kStateFireMiddle,
+                                  GatlingSoldier::kStateFireRight};
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        ASSERT_NO_FATAL_FAILURE(runUntilState(g, fireStates[i]));
+        frame();
+        ASSERT_EQ(marksOf(g)[i], marks[i]) << "the mark placed before is the one that strikes";
+        expectStrike(marks[i], markX(kGunX, i), kGunY);
+        for (size_t later = i + 1; later < marks.size(); ++later)
+            EXPECT_EQ(marks[later]->getState(), GatlingReticle::kStateAim) << "mark " << later << " waits its turn";
+    }
 }
 
 TEST_F(GatlingSoldierTest, EachShotStopsTheLastShotSoundSoTheyNeverOverlap)
@@ -154,7 +181,10 @@
 {
     GatlingSoldier* g = gunner();
     runUntilState(g, GatlingSoldier::kStateFireLeft);
-    frame();
+    // A second gunner has only begun to mark when the scene starts.
+    GatlingSoldier* other = gunner(kOtherGunX, kOtherGunY);
+    frame();
+    ASSERT_EQ(other->getState(), GatlingSoldier::kStateMarkLeft);
     GatlingReticle* left = g->reticleLeft;
     ASSERT_NE(left, nullptr);
     ASSERT_EQ(left->getState(), GatlingReticle::kStateStrike);
@@ -167,7 +197,11 @@
     EXPECT_EQ(g->stateTimer, countdown);
     EXPECT_EQ(g->reticleLeft, left) << "the strike waits with it";
     EXPECT_TRUE(alive(left));
+    EXPECT_EQ(other->getState(), GatlingSoldier::kStateMarkLeft) << "marking waits as firing does";
+    EXPECT_EQ(other->reticleMiddle, nullptr);
     world->cutsceneCount = 0;
+    // The marking gunner moves on first: its 20 frames end before the other's 25 of firing.
+    runUntilState(other, GatlingSoldier::kStateMarkMiddle);
     // Afterwards the cycle goes on to the next turn.
     runUntilState(g, GatlingSoldier::kStateTurnBackLeft);
 }
@@ -229,6 +263,39 @@
     world.reset();
 }
 
+TEST_F(GatlingSoldierTest, TwoGunnersKeepTheirOwnMarksAndTheirOwnPlaceInTheCycle)
+{
+    GatlingSoldier* first = gunner();
+    runUntilState(first, GatlingSoldier::kStateMarkRight);
+    GatlingSoldier* second = gunner(kOtherGunX, kOtherGunY);
+    runUntilState(second, GatlingSoldier::kStateMarkLeft);
+    frame();
+    // The second has one mark out while the first has all three.
+    ASSERT_NE(second->reticleLeft, nullptr);
+    EXPECT_EQ(second->reticleMiddle, nullptr);
+    EXPECT_EQ(second->reticleRight, nullptr);
+    expectAimingMarks(first, kGunX, kGunY);
+
+    // The first fires at its own left mark; the second's goes on aiming.
+    runUntilState(first, GatlingSoldier::kStateFireLeft);
+    frame();
+    expectStrike(first->reticleLeft, markX(kGunX, 0), kGunY);
+    EXPECT_EQ(second->reticleLeft->getState(), GatlingReticle::kStateAim);
+
+    // Removed in the middle of its strike, the first takes its own marks and no others.
+    const std::vector<GatlingReticle*> gone = marksOf(first);
+    first->remove();
+    frame();
+    for (GatlingReticle* m : gone)
+        EXPECT_FALSE(alive(m));
+    runUntilState(second, GatlingSoldier::kStateTurnLeft);
+    expectAimingMarks(second, kOtherGunX, kOtherGunY);
+    EXPECT_EQ(objectsOf<GatlingReticle>().size(), 3u);
+    runUntilState(second, GatlingSoldier::kStateFireLeft);
+    frame();
+    expectStrike(second->reticleLeft, markX(kOtherGunX, 0), kOtherGunY);
+}
+
 TEST_F(GatlingSoldierTest, UnknownAnimStatesAreFatal)
 {
     // The threadsafe style runs each death check in a fresh copy of the test process, replaying
